A text that begins with U+FEFF does not survive the recovery file. The character is written out, but it is gone after reading, so the restored text is one UTF-16 unit shorter than the saved one. The same happens when U+FEFF directly follows an escaped character inside a text. This concerns cells as well as the tab caption and the file name. Reading should return such texts exactly as they were saved, including from recovery files that already exist. What is written must not change, and bytes that are not valid UTF-8 must still be refused.

The writer and the reader disagree about one character. In the last branch of `appendEscaped`, U+FEFF is an ordinary three-byte character and goes out as EF BB BF. In `unescape`, the lambda `appendRun` decodes each stretch between two escapes with a new `QStringDecoder` that has only the `Stateless` flag. By default, a `QStringDecoder` skips a byte order mark at the start of its input, and the UTF-8 form of that mark is exactly EF BB BF. So the reader discards three bytes that the writer meant as text.

No error comes out of this. A skipped mark is not an invalid sequence, so `hasError` stays false, `appendRun` returns true and the cell counts as read. The head's checksum probably does not help either, since it should cover the bytes and those are intact. The loss happens only when the bytes turn into a `QString`, so a user gets a restored table that looks right and differs by an invisible character.

Take a cell with U+FEFF followed by "Anna", which is five UTF-16 units. The writer gives EF BB BF 41 6E 6E 61. There is no backslash, so all seven bytes reach the final `appendRun` call as one run. The present decoder skips the first three bytes and returns "Anna", four units. With the mark kept, the result is the five units that were saved.

The start of a cell is not the only affected place, because every run gets its own decoder. Take the text "a", backslash, U+FEFF, "b". It is written as 61 5C 5C EF BB BF 62, and the reader splits it into the run 61, the escape, and the run EF BB BF 62. The second run begins with the mark, so today the text comes back as "a", backslash, "b": three units instead of four. By contrast, U+FEFF between two ordinary letters lies inside a run and already survives. The result therefore depends on what happens to stand in front of the character, which is hard to explain to anyone.

Qt has a flag for this case: `ConvertInitialBom` makes the decoder convert a leading mark like any other character. I pass it together with `Stateless`. `Stateless` has to stay, because it is what makes an incomplete sequence at the end of a run count as an error. I build the flags as a `QStringConverter::Flags` value from a list of both, which needs nothing beyond the header that already provides the decoder.

The other obvious way is to change the writer so that it sends U+FEFF through the `\u` escape that lone surrogates use. The reader accepts any four upper-case hex digits there, so it would work for new files. I decide against it for two reasons. It changes the bytes of a stored format for no need, and it does nothing for files already on disk, which hold the character correctly and only need to be read correctly. Fixing the reader covers both old and new files, and the writer's output stays byte for byte the same.

I also considered keeping one decoder for the whole cell without `Stateless`, so that only the first run could lose a mark. That still drops the character at the start of a cell, and it would let a sequence begun in one run wait for the next, across an escape. Switching to `QString::fromUtf8` is no better, since it also skips a leading mark and does not report invalid bytes. Independent runs with the extra flag remain the simplest correct rule.

I move the decoding of a run out of the lambda into a small function, `appendUtf8`, next to `unescape`. The rule that a run is a piece of a text and never the start of a file deserves a place where it can be stated once, and both call sites then name what they do. An empty run still returns true at once, and the result still comes from `hasError`. A comment in the writer's three-byte branch records that U+FEFF goes out unescaped, so that nobody later takes the reader's flag for superfluous.

The other edge cases follow from the flag. Two U+FEFF in a row at the start lose one today and keep both afterwards. A cell of U+FEFF alone comes back empty today and will come back as one unit. The `reserve` call still suffices, because a UTF-8 sequence never yields more units than it has bytes. Invalid bytes after a leading mark are still an error, since the flag affects only the mark itself.

A test should encode a snapshot and compare the decoded one with it. U+FEFF should stand at the start of a cell, directly after a backslash and after a TAB, alone in a cell, and at the start of both the tab caption and the file name. One case with the character between two letters guards what already works. I would also check that a run of EF BB BF followed by a stray FF byte is refused, with a correct checksum in the head so that the refusal really comes from the decoder.

@@ -5,7 +5,8 @@
  * per row of tab-separated escaped cells; seal then fills the head with magic, version, body size
  * and the body's CRC-32. Decoding checks the head, size and checksum before Parser walks the body,
  * and every failure returns no snapshot and a German reason. takeRecoverySnapshot and
- * restoreRecoverySnapshot copy visible and hidden rows between the grid and a snapshot.
+ * restoreRecoverySnapshot copy visible and hidden rows between the grid and a snapshot. Texts come
+ * back unit for unit as they were encoded, U+FEFF at the start of a text included.
  */
 #include "exchange/recoveryfile.h"
 
@@ -93,6 +94,8 @@
             for (int shift = 12; shift >= 0; shift -= 4)
                 *out++ = kHex[(c >> shift) & 0xF];
         } else {
+            // U+FEFF is text here like any other character: it goes out unescaped as EF BB BF, and
+            // appendUtf8 must not take it for a byte order mark.
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
@@ -234,7 +237,27 @@
     return -1;
 }
 
-// The text of one escaped cell; false on a bad escape or bytes that are not UTF-8.
+// Appends a run of bytes without escapes to text; false when they are not valid UTF-8.
+bool appendUtf8(std::string_view run, QString &text)
+{
+    if (run.empty())
+        return true;
+    // A run is a piece of a text and never the start of a file. Without ConvertInitialBom the
+    // decoder would skip a leading EF BB BF as a byte order mark, and the text would come back one
+    // unit short. Example: the bytes EF BB BF 41 give U+FEFF and "A".
+    // Stateless makes a sequence that is cut off at the end of the run an error.
+    const QStringConverter::Flags flags {
+        QStringConverter::Flag::Stateless,
+        QStringConverter::Flag::ConvertInitialBom,
+    };
+    // Each run gets its own decoder, and hasError tells whether its bytes were valid UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    text += decoder.decode(QByteArrayView(run.data(), qsizetype(run.size())));
+    return !decoder.hasError();
+}
+
+// The text of one escaped cell, exactly as appendEscaped was given it; false on a bad escape or
+// bytes that are not UTF-8.
 bool unescape(std::string_view cell, QString &text)
 {
     // A cell with no backslash and no byte of 0x80 or more is ASCII, for which fromLatin1 is exact
@@ -254,20 +277,12 @@
     text.clear();
     text.reserve(qsizetype(cell.size()));
     // Escapes are ASCII and never inside a UTF-8 sequence, so the runs between them decode alone.
-    auto appendRun = [&text](std::string_view run) {
-        if (run.empty())
-            return true;
-        // Each run gets its own decoder, and hasError tells whether its bytes were valid UTF-8.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        text += decoder.decode(QByteArrayView(run.data(), qsizetype(run.size())));
-        return !decoder.hasError();
-    };
     size_t start = 0;
     for (size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\')
             continue;
         // A backslash as the cell's last byte has no escape letter and fails.
-        if (!appendRun(cell.substr(start, i - start)) || i + 1 >= cell.size())
+        if (!appendUtf8(cell.substr(start, i - start), text) || i + 1 >= cell.size())
             return false;
         switch (cell[++i]) {
         case '\\':
@@ -303,7 +318,7 @@
         // The next plain run starts after the escape's last byte.
         start = i + 1;
     }
-    return appendRun(cell.substr(start));
+    return appendUtf8(cell.substr(start), text);
 }
 
 RecoveryFile::Decoded failure(const QString &why)
